The build should check the record layouts of the message base. Today the header's offsets are worked out by hand, and the only check is that TextEnd closes the 161-byte record. If a text width changes, or an offset between two fields is mistyped, the file still compiles and neighbouring fields overlap on disk. The 81-byte line record has no such check at all. We want compilation to fail when a header field does not start where the previous one ends, or when a line's text does not exactly fill its record. The stored bytes must stay as they are.

The header's layout is a list of offsets typed as plain numbers, and the comment above them explains the arithmetic: To starts at 4 and fills 1 + 40 bytes, so From starts at 45. That arithmetic exists only in the comment. The compiler sees a single static_assert, which says that kTextEndAt + 4 equals kMessageHeaderSize. It pins the last field to the end of the record and says nothing about the fields before it.

The widths are a separate matter again. kHeaderNameWidth and kHeaderDateWidth are declared in the message base header, away from the offsets, and PackMessageHeader and UnpackMessageHeader each pair an offset with a width by hand. Nothing ties the width used for To to the distance between kToAt and kFromAt, so either can change without the other and the code still compiles.

Suppose someone raises kHeaderNameWidth from 40 to 50 and leaves the offsets alone. The existing assertion still computes 157 + 4 = 161 and passes. A To of 45 characters then puts its length byte at 4 and its characters at 5 to 49, and the From field written next starts at 45 and replaces the last five of them. On reading, To comes back with 40 correct characters followed by From's length byte and the first four bytes of its text. A To of "ALL" ends at byte 7 and survives intact, so short names would hide the mistake. With the layout checked field by field, To ends at 4 + 1 + 50 = 55, which is not 45, and compilation stops at the assertion that names those two fields.

The check is only worth having if it uses the widths that packing and unpacking use. If I wrote the assertions with kHeaderNameWidth repeated in them and left the function bodies alone, the width of each text would be stated in three places, and the check could agree with itself while the functions did something else. So I bind offset and width together in a small TextField struct with an End() that returns the offset just behind the field. Both functions then take their offset and width from the same constant that the assertions test, and the pairing is made once per field.

The code also suggests deriving each offset from the previous one, so that no number is typed at all. I prefer to keep the literals. These offsets describe records that already exist in message files, so a width change must not quietly move the fields behind it. With derived offsets, only the total of 161 would still guard the format, and changes that cancel out would pass: name widths of 42 and date widths of 5 add 6 bytes for the three names and remove 6 for Date and Time. With literal offsets, To would end at 47 instead of 45 and the build would fail.

For the other fields, the sizes come from sizeof on the MessageHeader members, so Number and ReplyTo count four bytes and SenderRecord two. If a member's type is widened while its offsets stay, the chain breaks at that member, which is right, because PutI32 and PutI16 would then no longer carry the whole value. The chain runs from kNumberAt through to kMessageHeaderSize, and its sizes add up to 161, so it also forces Number to start at 0 without a separate assertion.

The line record has the same weakness in a simpler form. PackLineRecord writes a length byte and kMessageLineWidth characters, while its callers step through their buffer in units of kLineRecordSize. If the width became 100 and the record size stayed 81, each text would run 20 bytes into the next record. One assertion that 1 + kMessageLineWidth equals kLineRecordSize covers this. The record has a single field at offset 0, so it needs no TextField, and the bodies of the two line functions can stay as they are.

With the present values all of these conditions hold: 4 + 41 is 45, 45 + 41 is 86, 86 + 41 is 127, 129 + 9 is 138, 138 + 9 is 147, and 1 + 80 is 81. The calls to PutPStringClean and GetPString therefore receive the same offsets and widths as before, in the same order, and callers get the same bytes and the same headers. The comment above UnpackMessageHeader does need rewording. A changed offset or width no longer has to be repeated in both functions, but a field added to the record still has to be handled in both.

The assertions are their own test, because a broken layout does not compile. They cannot tell whether a function uses the right constant for a member, for example kFromField for header.From. A useful runtime test would pack a header whose texts all have their full width and are all different, check the length bytes at 4, 45, 86, 129 and 138, and unpack it again to compare every member.

@@ -7,22 +7,42 @@
 namespace zun {
 namespace {
 
-// Offsets of the header's fields.
+// A text field of the header: the offset of its length byte and its width in characters.
+struct TextField {
+  size_t at;
+  size_t width;
+  // The offset just behind the field, which is where the next one must start.
+  constexpr size_t End() const { return at + 1 + width; }
+};
+
+// The header's fields in record order. The offsets are written out, not derived, because they
+// describe records already on disk: a changed width must fail the checks below, not move fields.
 constexpr size_t kNumberAt = 0;
-// Each text field takes a length byte plus its width, which gives the next offset: To starts at 4
-// and fills 1 + 40 bytes, so From starts at 45. Date and Time take 1 + 8.
-constexpr size_t kToAt = 4;
-constexpr size_t kFromAt = 45;
-constexpr size_t kSubjectAt = 86;
+constexpr TextField kToField = {4, kHeaderNameWidth};
+constexpr TextField kFromField = {45, kHeaderNameWidth};
+constexpr TextField kSubjectField = {86, kHeaderNameWidth};
 constexpr size_t kStatusAt = 127;
 constexpr size_t kReceivedAt = 128;
-constexpr size_t kDateAt = 129;
-constexpr size_t kTimeAt = 138;
+constexpr TextField kDateField = {129, kHeaderDateWidth};
+constexpr TextField kTimeField = {138, kHeaderDateWidth};
 constexpr size_t kReplyToAt = 147;
 constexpr size_t kSenderRecordAt = 151;
 constexpr size_t kTextStartAt = 153;
 constexpr size_t kTextEndAt = 157;
-static_assert(kTextEndAt + 4 == kMessageHeaderSize);
+
+// Each field starts where the one before it ends, and the last one ends the record.
+static_assert(kNumberAt + sizeof(MessageHeader::Number) == kToField.at);
+static_assert(kToField.End() == kFromField.at);
+static_assert(kFromField.End() == kSubjectField.at);
+static_assert(kSubjectField.End() == kStatusAt);
+static_assert(kStatusAt + sizeof(MessageHeader::Status) == kReceivedAt);
+static_assert(kReceivedAt + sizeof(MessageHeader::Received) == kDateField.at);
+static_assert(kDateField.End() == kTimeField.at);
+static_assert(kTimeField.End() == kReplyToAt);
+static_assert(kReplyToAt + sizeof(MessageHeader::ReplyTo) == kSenderRecordAt);
+static_assert(kSenderRecordAt + sizeof(MessageHeader::SenderRecord) == kTextStartAt);
+static_assert(kTextStartAt + sizeof(MessageHeader::TextStart) == kTextEndAt);
+static_assert(kTextEndAt + sizeof(MessageHeader::TextEnd) == kMessageHeaderSize);
 
 }  // namespace
 
@@ -36,37 +56,40 @@
 void PackMessageHeader(const MessageHeader& header, uint8_t* bytes) {
   std::memset(bytes, 0, kMessageHeaderSize);
   PutI32(bytes + kNumberAt, header.Number);
-  PutPStringClean(bytes + kToAt, kHeaderNameWidth, header.To);
-  PutPStringClean(bytes + kFromAt, kHeaderNameWidth, header.From);
-  PutPStringClean(bytes + kSubjectAt, kHeaderNameWidth, header.Subject);
+  PutPStringClean(bytes + kToField.at, kToField.width, header.To);
+  PutPStringClean(bytes + kFromField.at, kFromField.width, header.From);
+  PutPStringClean(bytes + kSubjectField.at, kSubjectField.width, header.Subject);
   bytes[kStatusAt] = header.Status;
   bytes[kReceivedAt] = header.Received;
-  PutPStringClean(bytes + kDateAt, kHeaderDateWidth, header.Date);
-  PutPStringClean(bytes + kTimeAt, kHeaderDateWidth, header.Time);
+  PutPStringClean(bytes + kDateField.at, kDateField.width, header.Date);
+  PutPStringClean(bytes + kTimeField.at, kTimeField.width, header.Time);
   PutI32(bytes + kReplyToAt, header.ReplyTo);
   PutI16(bytes + kSenderRecordAt, header.SenderRecord);
   PutI32(bytes + kTextStartAt, header.TextStart);
   PutI32(bytes + kTextEndAt, header.TextEnd);
 }
 
-// Reads through the same offsets and widths as PackMessageHeader, so a changed field must change
-// in both. Status and Received are taken as stored, without a range check.
+// Reads through the same field constants as PackMessageHeader; a field added to the record must be
+// added to both. Status and Received are taken as stored, without a range check.
 MessageHeader UnpackMessageHeader(const uint8_t* bytes) {
   MessageHeader header;
   header.Number = GetI32(bytes + kNumberAt);
-  header.To = GetPString(bytes + kToAt, kHeaderNameWidth);
-  header.From = GetPString(bytes + kFromAt, kHeaderNameWidth);
-  header.Subject = GetPString(bytes + kSubjectAt, kHeaderNameWidth);
+  header.To = GetPString(bytes + kToField.at, kToField.width);
+  header.From = GetPString(bytes + kFromField.at, kFromField.width);
+  header.Subject = GetPString(bytes + kSubjectField.at, kSubjectField.width);
   header.Status = bytes[kStatusAt];
   header.Received = bytes[kReceivedAt];
-  header.Date = GetPString(bytes + kDateAt, kHeaderDateWidth);
-  header.Time = GetPString(bytes + kTimeAt, kHeaderDateWidth);
+  header.Date = GetPString(bytes + kDateField.at, kDateField.width);
+  header.Time = GetPString(bytes + kTimeField.at, kTimeField.width);
   header.ReplyTo = GetI32(bytes + kReplyToAt);
   header.SenderRecord = GetI16(bytes + kSenderRecordAt);
   header.TextStart = GetI32(bytes + kTextStartAt);
   header.TextEnd = GetI32(bytes + kTextEndAt);
   return header;
 }
+
+// A line record is a single text: its length byte and characters fill the record exactly.
+static_assert(1 + kMessageLineWidth == kLineRecordSize);
 
 // The buffer needs room for the length byte and kMessageLineWidth characters, 81 bytes in all.
 void PackLineRecord(const std::string& line, uint8_t* bytes) {
